When a preset cannot be read because its private copy fails, the error text is only the system's reason, such as "Permission denied". Users will suspect their own preset file. The text should also say which temporary folder or file the reason concerns.

Before a preset reaches QSettings, its checked text is written to preset.ini inside a scratch folder. Two steps there can fail with kPresetCopyFailed: making the folder, and opening or writing the copy. In both cases mErrorText takes the bare errorString() of the object that failed. That string names no path, so a reason about the temporary folder reads like a reason about the file the user picked. Someone whose temporary folder is full or not writable would then check the permissions of a perfectly good preset.

I put the path in front of the reason, in the form "path: reason". This has no words of its own, so there is nothing to translate, and it fits after whatever sentence the window puts before errorText(). The header promises that errorText() holds the system's reason, and that remains true. A full English sentence built here would probably clash with a translated message around it. Both failures need the same form, so one small helper in the anonymous namespace builds it.

The two failures need different paths. When the folder could not be made, there is no scratch folder to name, so I use QDir::tempPath(), the folder MakeScratchFolder() creates it in. When the copy fails, copy.fileName() is the accurate choice: if something has cleared the scratch folder meanwhile, "No such file or directory" is true of the copy but would be false of the temporary folder itself. A path may contain a percent sign, so both strings go into a single arg() call, which does not substitute into text it has just inserted. QDir already comes in with scratchfolder.h.

With /tmp as the temporary folder and no write permission on it, the text today is "Permission denied"; it becomes "/tmp: Permission denied". If the disk fills up during the write, "No space left on device" becomes something like "/tmp/Vyr Trimdeck-4711-aB3dEf/preset.ini: No space left on device". The result code is kPresetCopyFailed in both cases, as before. A test should point the temporary folder at a place that cannot be written, then check that code and that errorText() begins with the folder's path. It still has to be checked that no caller compares the whole text.

@@ -22,6 +22,16 @@
 bool HoldsEncodedValue(const QByteArray& text)
 {
     return text.contains('@') || text.contains('\\');
+}
+
+// The system's reason with the place it is about in front, for messages: the
+// user chose neither the temporary folder nor the copy in it, and would take a
+// bare "Permission denied" for one about the preset file. No words of its own,
+// so there is nothing to translate.
+QString ReasonAt(const QString& place, const QString& reason)
+{
+    // Both in one arg(): a '%' in the path is left as it is.
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(place), reason);
 }
 } // namespace
 
@@ -58,14 +68,15 @@
         mCopyFolder = MakeScratchFolder();
     if (!mCopyFolder->isValid())
     {
-        mErrorText = mCopyFolder->errorString();
+        // No folder was made, so the one it was to be made in is named.
+        mErrorText = ReasonAt(QDir::tempPath(), mCopyFolder->errorString());
         return kPresetCopyFailed;
     }
     // A scratch copy that no one else sees: written plainly, not synced.
     QFile copy(mCopyFolder->filePath(QStringLiteral("preset.ini")));
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || copy.write(text) != text.size())
     {
-        mErrorText = copy.errorString();
+        mErrorText = ReasonAt(copy.fileName(), copy.errorString());
         return kPresetCopyFailed;
     }
     copy.close();
